Simplify how the size notice lays out its text. The code in `wrapped` splits words by hand with index arithmetic, turns the glue back into blanks line by line, and tests for an empty rest of a word that cannot occur. `sizeNotice` computes the margin as an int, converts it to a `size_t`, and the blanks themselves are built in two separate places. That is a lot of bookkeeping for a short notice, and it hides the few rules that matter. The notice must read exactly as it does now for the same terminal size, and callers must not need to change.

The notice is built in two steps. `sizeNotice` picks a margin and a line length from the terminal width, and `wrapped` lays each paragraph out within them. The rules are few: words are separated by blanks, a line holds at most `measure` characters, and a size such as 80 x 24 stays on one line because `kGlue` joins its parts. The code around those rules is longer than the rules themselves, and that is what I want to reduce.

The word splitting is the clearest case. It keeps a position `at`, looks for the next blank, clamps the result of `find` to the text's length, skips empty pieces, and collects everything in a vector. That vector is then walked once, in order, by a loop that copies each word. A `std::istringstream` read with `>>` does the same job: it skips runs of blanks, never yields an empty word, and stops at the end of the text. The loop can read from it directly, so neither the vector nor the `<vector>` header has a purpose any more, and `<sstream>` takes its place.

There is one difference to keep in mind. The present code splits only at a blank, while `>>` splits at any whitespace, including tabs and newlines. The paragraphs are ordinary sentences with blanks between the words, so this makes no difference to them, but it should be remembered if a paragraph with other whitespace is ever written. The glue is the character with code 1, which is not whitespace, so the stream keeps a glued size in one word just as the search for a blank does.

The glue is currently replaced inside `endLine`, on every line just before it goes to `out`. Nothing depends on the replacement happening that early. The glue and the blank are both one character, so no length changes, and the margin consists of blanks only. I therefore replace it once in the finished `out`, after the last `endLine` call. That leaves `endLine` with a single concern, which is writing a non-empty line after its margin. I considered replacing it in `sizeNotice` instead, but then `wrapped` would return text that still holds an invisible marker, and that is a worse contract.

The test for `!word.empty()` before a word joins the line is always true. The splitter only produces non-empty words, and cutting applies only to a word longer than `measure`, removing `measure` characters at a time, so at least one character is left over. For a terminal 4 columns wide, for example, the margin is 1 and `measure` is 2. The word "This" is cut into "Th" and leaves "is", which is then appended. I drop the condition and state the reason in a short comment, because it is not obvious at first sight.

In `sizeNotice` the margin exists twice, as the int `indent` and as the `size_t` called `margin`, and `measure` needs a cast of its own. The blanks are then created once inside `wrapped` for each line and again for the end of the notice. If `margin` is the string of blanks itself, `wrapped` can put it before each line and the return statement can append it as it stands. With `width` converted to `size_t` once, the calculation of `measure` needs no further cast. The subtraction cannot fall below zero, because `width` is at least 2 and the margin is 1 for any width under 40.

The comment above these values explains two decisions at once, the size of the margin and the free last column. I place each explanation next to the value it belongs to. The thresholds 64 and 40, the margins 8, 4 and 1, and the limit of 53 all stay the same.

Two sizes show that the result holds. At 80 x 24 the margin is 8 and `measure` is 53, and the first line is "This terminal is 80 x 24; Murk needs at least 80 x 40", which is exactly 53 characters, both before and after. At 20 x 10 the margin is 1 and `measure` is 18. The line "needs at least" ends there even though a bare "80" would still fit, because the glued "80 x 40" does not. It starts the next line instead, again under both versions.

The signature of `sizeNotice` is untouched, so the console session and the hub go on printing the same characters. The existing tests already pin that the notice at 80 x 24 ends in two newlines and eight blanks, which covers the margin in the return statement. A useful further check would be that the 20 x 10 notice keeps "80 x 40" on one line and contains no glue character.

@@ -1,7 +1,7 @@
 #include "console/sizenotice.h"
 
 #include <algorithm>
-#include <vector>
+#include <sstream>
 
 namespace {
 
@@ -13,27 +13,18 @@
 }
 
 // The text's words laid out in lines of at most `measure` characters, each
-// after `indent` blanks; a word longer than a line is cut into line lengths.
-std::string wrapped(const std::string& text, size_t indent, size_t measure) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) {
-            words.push_back(text.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+// after `margin`; a word longer than a line is cut into line lengths.
+std::string wrapped(const std::string& text, const std::string& margin, size_t measure) {
+    std::istringstream words(text);
     std::string out;
     std::string line;
     const auto endLine = [&] {
         if (!line.empty()) {
-            std::replace(line.begin(), line.end(), kGlue, ' ');
-            out += std::string(indent, ' ') + line + "\n";
+            out += margin + line + "\n";
             line.clear();
         }
     };
-    for (std::string word : words) {
+    for (std::string word; words >> word;) {
         if (!line.empty() && line.size() + 1 + word.size() > measure) {
             endLine();
         }
@@ -42,24 +33,25 @@
             word.erase(0, measure);
             endLine();
         }
-        if (!word.empty()) {
-            line += (line.empty() ? "" : " ") + word;
-        }
+        // Only a word longer than a line is cut, so a rest is always left.
+        line += (line.empty() ? "" : " ") + word;
     }
     endLine();
+    // The lines are settled, so the glue can show as the blank it stands for.
+    std::replace(out.begin(), out.end(), kGlue, ' ');
     return out;
 }
 
 }  // namespace
 
 std::string sizeNotice(TerminalSize size) {
-    const int width = std::max(size.width, 2);
+    const size_t width = static_cast<size_t>(std::max(size.width, 2));
     // At 80 columns and more the lines read as they always have; narrower
-    // terminals get a smaller margin, and the last column is left free so
-    // that no line ends in the terminal's own wrap.
-    const int indent = width >= 64 ? 8 : width >= 40 ? 4 : 1;
-    const size_t measure = static_cast<size_t>(std::min(53, width - indent - 1));
-    const size_t margin = static_cast<size_t>(indent);
+    // terminals get a smaller margin.
+    const std::string margin(width >= 64 ? 8 : width >= 40 ? 4 : 1, ' ');
+    // The last column is left free so that no line ends in the terminal's own
+    // wrap.
+    const size_t measure = std::min<size_t>(53, width - margin.size() - 1);
     const std::string paragraphs[] = {
         "This terminal is " + sizeText(size.width, size.height) + "; Murk needs at least " +
             sizeText(kNeededWidth, kNeededHeight) + " to show the board with its menus.",
@@ -72,5 +64,5 @@
     for (const std::string& paragraph : paragraphs) {
         out += "\n" + wrapped(paragraph, margin, measure);
     }
-    return out + "\n" + std::string(margin, ' ');
+    return out + "\n" + margin;
 }
